The search tests run every find and grep command with the session in the root folder. There `.` and `/` mean the same folder, so a search that ignored the session's folder would still pass. People usually search from a folder further down. Please cover find and grep started in `/sub` and in `/empty`, with `.`, `..`, plain relative names and absolute paths, including a grep that find runs through `-exec`. Also cover a bare folder name given from the root folder, and check that a search leaves the session's folder unchanged. A failing case should show which folder it ran in.

The present test body makes a fresh site tree, default-constructs a `ShellState`, runs the command and compares output, status and errors. It never sets `state.cwd`, and `ShellState` starts with `cwd` at `/`. So each row that goes through `SearchAnswer` runs in the root folder, whatever words it holds.

That hides a whole class of mistakes. In the root folder `.` normalises to `/`, so a find or grep that resolved names against `/` instead of against `cwd` would give the same answers. The row `grep -rl a .` expects `./sub/a.txt`, and that result comes out whether or not the command looks at `cwd`. In real use the session has usually moved to some folder before the search, which is exactly the situation these rows do not reach.

I want the folder to be part of a case. The obvious candidate is a new field in `BuiltinCase`, but that struct lives in the shared fixture header, which other built-ins' tests probably use as well, and this need is local to the searches. I therefore pair a folder with an ordinary `Case` in a small struct here, `FolderCase`, and leave the shared one alone.

Another possibility is to turn the existing rows into the new type. That would touch each row just to write `/` into it, and it would bury the interesting cases. I prefer to keep `SearchAnswer` and its rows as they are and to add a second suite, `SearchFromFolder`. Both suites call one helper, `ExpectSearch`, which takes the folder and the case, so the way a search is run and checked is written once. `SearchAnswer` passes `/`, which equals the default `cwd`, so its rows run under the same conditions as before.

The helper also compares `state.cwd` with the given folder after the run. A search walks through folders, and an implementation could be tempted to move the session's folder while it does so. `RunBuiltin` takes the state by reference, so the test can see that directly. This check applies to the rows in the root folder too, and it should hold there for the same reason.

For find, the plainest example is `find .` with the session in `/sub`. The expected output is `.` and then `./a.txt`. A find that started from the root folder would also print names such as `./index.html`, so the row fails at once for the mistake that the root folder hides. The same command in `/empty` prints just `.`, which covers a folder without entries.

The `-exec` rows matter separately. Find prints and passes on names such as `./a.txt`, and the command it runs has to resolve that name in the same folder. If find honoured `cwd` but the nested grep did not, a plain listing would still look right. One row uses `grep -q` as a test before `-print`, and another uses the `--null` form with `+`, whose expected text is `./a.txt`, a NUL and `1:a`. That literal is split after the NUL as the existing ones are, because `\01` in one literal would be an octal escape.

Names that go upwards need `..`, which is of no use from the root folder, since `NormalizePath` never goes above `/`. From `/sub`, a find that starts at `..` and prunes `../sub` and `../empty` should give `../index.html` and `../with blank.txt`, each followed by a NUL. This also pins down that `-path` compares the name as find prints it, with the starting point the user typed, and not a normalised absolute path.

For grep, `grep -rn a .` in `/sub` should give `./a.txt:1:a`. The other rows cover a plain file name with `--null`, a recursive search from `..`, a count of 0 with status 1, and a file reached by `../index.html` with `-h`. In `/empty`, a recursive search finds no line and so ends with status 1 and no output. An absolute path from `/empty` still reaches `/sub/a.txt`, which shows that the session's folder plays no part for such a name.

The root folder has a smaller gap of its own. The lines next to the new rows start from `/sub`, from `/` or from `.`, but a bare `sub` is another spelling. `find sub` should print `sub` and `sub/a.txt`, keeping the word as typed with no `./` or `/` in front, and `grep -rl a sub` should print `sub/a.txt`. Both belong in the existing tables because they need no other folder.

When a case fails, the words alone no longer identify it, since `find .` appears for two folders. A `PrintTo` for `FolderCase` therefore writes `in /sub: ` before the words and then uses the one that already exists for `BuiltinCase`. It has to be in the same namespace as the struct so that the test library finds it by argument-dependent lookup, and it needs `<ostream>`. The comment that says both tables share one fixture also becomes false and has to describe the two suites.

I leave out a case for a missing relative name. The messages in the present rows show an absolute `/missing`, which does not settle whether a relative name would be reported as typed, although it probably is. I have not run any of the new rows; the expected texts follow from the contents of the site tree and from the format that the neighbouring rows already establish, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // find and grep -r over the file tree, in the forms Emacs sends: find-name-dired, find-grep-dired,
-// M-x find-grep, project.el's file list and xref's grep.
+// M-x find-grep, project.el's file list and xref's grep. The searches run with the session in the
+// root folder and in folders below it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,42 @@
 using namespace std::string_literals;
 using Case = BuiltinCase;
 
-// Both tables below, one for find and one for grep, run through this one fixture; the prefix given
-// at each instantiation keeps their test names apart.
-class SearchAnswer : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SearchAnswer, FromTheSiteTree) {
-  const Case& c = GetParam();
+// Runs one search with the session in the folder `cwd`, where the search has to leave it.
+void ExpectSearch(const std::string& cwd, const Case& c) {
   // A fresh tree and shell state for each case, so that no case can see what another left behind.
   // RunBuiltin gets no input here, so the commands start with an empty standard input and have to
   // find their data in the tree.
   auto tree = NewSiteTree();
   ShellState state;
+  state.cwd = cwd;
   ExpectAnswer(RunBuiltin(*tree, state, c.argv), c.out, c.status, c.err);
+  EXPECT_EQ(state.cwd, cwd);
+}
+
+// Searches with the session in the root folder. Each of the two fixtures has one table for find and
+// one for grep; the prefix given at each instantiation keeps their test names apart.
+class SearchAnswer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SearchAnswer, FromTheSiteTree) {
+  ExpectSearch("/", GetParam());
+}
+
+// A search and the folder that the session is in when it runs.
+struct FolderCase {
+  std::string cwd;
+  Case search;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "in " << c.cwd << ": ";
+  PrintTo(c.search, os);
+}
+
+// Searches with the session in a folder below the root folder, where "." and "/" differ.
+class SearchFromFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SearchFromFolder, FromTheSiteTree) {
+  ExpectSearch(GetParam().cwd, GetParam().search);
 }
 
 // Literals that hold a NUL carry the s suffix, since a plain literal turned into a string would
@@ -64,6 +90,7 @@
         Case{{"find", ".", "-iname", "INDEX*"}, "", "./index.html\n"},
         Case{{"find", "/", "-maxdepth", "1", "-name", "*e*"}, "", "/empty\n/index.html\n"},
         Case{{"find", "/sub", "!", "-name", "*.txt"}, "", "/sub\n"},
+        Case{{"find", "sub"}, "", "sub\nsub/a.txt\n"},
         Case{{"find", "/", "-empty"}, "", "/empty\n/with blank.txt\n"},
         Case{{"find", "/missing", "/sub"},
              "",
@@ -83,6 +110,31 @@
              "find: 'nosuch': No such file or directory\n"
              "find: 'nosuch': No such file or directory\n"}));
 
+// The names are printed as they follow from the starting point that was typed, and the commands of
+// -exec have to find them in the same folder.
+INSTANTIATE_TEST_SUITE_P(
+    Find, SearchFromFolder,
+    ::testing::Values(
+        FolderCase{"/sub", {{"find", "."}, "", ".\n./a.txt\n"}},
+        FolderCase{"/sub",
+                   {{"find", ".", "-type", "f", "-exec", "grep", "-q", "-e", "a", "{}", ";",
+                     "-print"},
+                    "",
+                    "./a.txt\n"}},
+        FolderCase{"/sub",
+                   {{"find", ".", "-type", "f", "-exec", "grep", "--color=auto", "-nH", "--null",
+                     "-e", "a", "{}", "+"},
+                    "",
+                    "./a.txt\0"s
+                    "1:a\n"}},
+        FolderCase{"/sub",
+                   {{"find", "..", "(", "-path", "../sub", "-o", "-path", "../empty", ")",
+                     "-prune", "-o", "-type", "f", "-print0"},
+                    "",
+                    "../index.html\0../with blank.txt\0"s}},
+        FolderCase{"/empty", {{"find", "."}, "", ".\n"}},
+        FolderCase{"/empty", {{"find", "/sub"}, "", "/sub\n/sub/a.txt\n"}}));
+
 // The status is 0 when a line matched, 1 when none did and 2 for a missing file. With -c a file
 // without a match still gets its line, /sub/a.txt:0, along with status 1. --null puts a NUL where
 // the colon after the file name would stand, and -h drops the name even though two files are
@@ -95,6 +147,7 @@
                            "/index.html\0"s
                            "1:<h1>hello</h1>\n"},
                       Case{{"grep", "-rl", "a", "."}, "", "./sub/a.txt\n"},
+                      Case{{"grep", "-rl", "a", "sub"}, "", "sub/a.txt\n"},
                       Case{{"grep", "-c", "-r", "h", "/sub"}, "", "/sub/a.txt:0\n", 1},
                       Case{{"grep", "-h", "a", "/sub/a.txt", "/index.html"}, "", "a\n"},
                       Case{{"grep", "-r", "x", "/missing"},
@@ -103,5 +156,20 @@
                            2,
                            "grep: /missing: No such file or directory\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    GrepFiles, SearchFromFolder,
+    ::testing::Values(
+        FolderCase{"/sub", {{"grep", "-rn", "a", "."}, "", "./a.txt:1:a\n"}},
+        FolderCase{"/sub",
+                   {{"grep", "-snHE", "--null", "-e", "[a-z]", "a.txt"},
+                    "",
+                    "a.txt\0"s
+                    "1:a\n"}},
+        FolderCase{"/sub", {{"grep", "-rl", "hello", ".."}, "", "../index.html\n"}},
+        FolderCase{"/sub", {{"grep", "-c", "-r", "h", "."}, "", "./a.txt:0\n", 1}},
+        FolderCase{"/sub", {{"grep", "-h", "hello", "../index.html"}, "", "<h1>hello</h1>\n"}},
+        FolderCase{"/empty", {{"grep", "-r", "a", "."}, "", "", 1}},
+        FolderCase{"/empty", {{"grep", "-h", "a", "/sub/a.txt"}, "", "a\n"}}));
+
 }  // namespace
 }  // namespace mfs
